The compiler promises that a compiled model is replaced as a whole or left as it was, but our fault test only checks this for replacing an existing `.omo` file when an operation fails cleanly. Please extend the coverage to the `.mom` form, to a first write where no file exists yet, and to a write of a `.mom` file that stops partway. Also check that compiling a model directory never leaves an `Info.json` there before the files of both versions are complete, because readers trust that list. The existing checks must stay as strict as they are.

The present fault test writes the model of `One.json` to `Model.omo`, then tries to replace it with the model of `Two.json` while one file operation fails with `EIO`. The variable `change` selects the operation that fails, starting at 1 and going up until the fault is no longer reached. After each faulted run the test checks the refusal text, the old bytes and the directory listing. This is a good pattern, but it is tied to one output name, one starting state and one kind of fault.

The first gap is the output form. `writeCompiledModel` selects the form by the extension, and its declared contract of replacing the file as a whole or leaving it covers `.mom` as much as `.omo`. Both forms probably go through the same replacement code today, but nothing here pins that down. If someone later writes the readable form straight to its destination because it is only text, this fault test still passes.

The second gap is the starting state. In the present lines `Model.omo` always exists before the loop starts, so the old content is always a real model. On a first write, leaving things as they were means that no file appears at all. An empty or partial file under the final name would be wrong, and the present test never reaches that situation.

The third gap is the kind of fault. The test uses `FileFault::failOnce`, where the selected operation simply fails. A real disk can also store the beginning of a write and then report an error. The test support already has `FileFault::tearOnce` for this, and `setTornBytes` decides how much of the write gets through, rounded down to whole sectors.

That rounding matters for the choice of model. A compiled file shorter than one sector of 512 bytes would have nothing of it stored, and the torn write would then be the same as a plain failure. I therefore use `kLibrary` in its readable form, since the text of its entities, attributes and relationships is well over 512 bytes even without whitespace. I leave the optimised form out of this case, because I cannot derive its size as safely.

The loop is the part that all of these cases share, so I move it into a fixture method, `expectOldFileOrNewOne`, which takes the model, the file name and the fault. Copying the loop into each test would be shorter to review once, but the copies would drift apart. A parameterised test suite would also work, but the cases differ in their setup, and a method leaves that setup readable in each test.

The method cannot hard-code the expected directory listing, because the listing depends on the case. Instead it records `filesBefore` and `contentBefore` before the loop and compares both after each faulted run. That is as strict as the literal list, since a leftover temporary file or a missing old file changes the listing. For a first write the recorded content is an empty string, because `contentOf` gives that for a missing file, and the listing is what shows that no file appeared. The replacement test still states its literal listing at the end, which also shows that the successful runs leave nothing extra behind.

Take the fault at the second change as an example. Under the present lines the only run of this sort targets `Model.omo`: it expects a refusal that ends in `cannot be written: Input/output error.`, the bytes of the model of `One.json`, and the files `Model.omo`, `One.json` and `Two.json`. With the new lines the same run happens with the same expectations. A second series then targets `Model.mom`, where the second change must leave the old readable text and the four files `Model.mom`, `Model.omo`, `One.json` and `Two.json`.

For the first write, take a target `New.omo` with the fault at the first change. The present test has no such run. With the new lines the listing recorded before is `One.json` and `Two.json`, and it must be the same after the refusal. Once `change` passes the last operation, the write succeeds and `New.omo` must read back as the model that was written.

The last case concerns the whole directory. `compileModelDirectory` is declared to write the list of versions after all of the versions. I want a test of that order under faults, since a list that appears early would point readers to files that are missing. For each `change` the test removes `out`, compiles both versions, and looks for `Info.json`. If the list is there, all four model files must read back equal to freshly compiled sources.

I keep the expectations of that test to what the declaration promises. I do not demand a particular refusal text for each fault, because some of the faulted changes are the making of directories, and how those failures are worded still has to be checked. I do require that a run either is refused or has its list, so that a swallowed failure cannot go unnoticed. I also do not parse `Info.json` in a faulted run, because the declared promise of whole replacement is about compiled models and not about the list.

Starting each run without `out` matters. If the directory survived from the previous run, version files from that run could make an early list look complete. The removal goes through `std::filesystem` and happens before the `FaultyFileSystem` is constructed, so it does not count as one of the changes.

Each loop needs protection against ending too early, because a loop whose fault is never reached would prove nothing. The shared method keeps `ASSERT_GT(change, 3)` and additionally expects the unfaulted run to be accepted. The directory test asks for more than 5, because it creates five files and each of them takes at least one change. `SCOPED_TRACE` names the change in both loops, since otherwise a failure would not say which operation broke the promise.

Nothing in the compiler has to change, and I expect these cases to hold with it as it is. The comment at the top of the file says that one test injects faults, which stops being true, so I reword it. I also include `<string>` for `std::to_string`, and `FileOperation.h` for `kSectorBytes`, rather than relying on other headers to bring them in.

@@ -3,9 +3,10 @@
  * version, named after its source file, it writes two compiled files, plus an Info.json listing
  * the current version and each version's fingerprint. The fixture first writes One.json and
  * Two.json, where Two adds a second entity. Tests check that output repeats byte for byte, that
- * mistakes name the file and the place, and that some refusals leave no output directory. One test
- * injects file-system faults and checks that each failed write leaves either the old file or the
- * new one.
+ * mistakes name the file and the place, and that some refusals leave no output directory. Some
+ * tests inject file-system faults, at the first change of files, then at the second, and so on.
+ * They check that a failed write of a model, torn or not, leaves what was there before, and that
+ * Info.json does not appear before the files of all versions are whole.
  */
 #include "CoreData/Model/Compiler/ModelCompiler.h"
 
@@ -17,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CoreData/Model/Compiled/ModelFiles.h"
 #include "Tests/CoreData/Model/ModelTesting.h"
 #include "Tests/Support/FaultyFileSystem.h"
+#include "Tests/Support/FileOperation.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
 namespace coredata {
@@ -67,6 +70,34 @@
     return refusalOf([&] { compileModelDirectory(sources, path("out/Model.momd"), current); });
   }
 
+  // Writes the model to that name again and again. change picks which operation meets the fault:
+  // the first, then the second, and so on. Each faulted run must leave the directory as it was,
+  // whether or not there was a file of that name. The loop ends once change passes the last
+  // operation, so the fault is never met; at least three operations must have been faulted by then.
+  void expectOldFileOrNewOne(const CompiledModel& model, const std::string& name,
+                             support::FileFault fault = support::FileFault::failOnce) const {
+    const auto filesBefore = filesIn(directory_.path());
+    const auto contentBefore = contentOf(path(name));
+
+    for (std::size_t change = 1;; ++change) {
+      SCOPED_TRACE(name + ", change " + std::to_string(change));
+      support::FaultyFileSystem faults(fault, change, EIO);
+      // Only a torn write heeds this: its first sector is written before it fails.
+      faults.setTornBytes(support::kSectorBytes);
+      const auto refusal = refusalOf([&] { writeCompiledModel(model, path(name)); });
+      if (!faults.wasReached()) {
+        EXPECT_EQ(refusal, "");
+        ASSERT_GT(change, 3);
+        break;
+      }
+      EXPECT_EQ(refusal, "\"" + path(name) + "\" cannot be written: Input/output error.");
+      EXPECT_EQ(contentOf(path(name)), contentBefore);
+      EXPECT_EQ(filesIn(directory_.path()), filesBefore);
+    }
+    // The last run met no fault, so it must have left the new model.
+    EXPECT_EQ(readCompiledModel(URL::fileURL(path(name))), model);
+  }
+
   support::TemporaryDirectory directory_;
 };
 
@@ -97,6 +128,33 @@
   // Two separate runs must give the same bytes in every file.
   for (const auto& name : filesIn(path("First.momd"))) {
     EXPECT_EQ(contentOf(path("First.momd/" + name)), contentOf(path("Second.momd/" + name)));
+  }
+}
+
+TEST_F(ModelCompilerTest, WritesNoListBeforeTheVersionsAreWhole) {
+  for (std::size_t change = 1;; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    // Files of the run before could make a list look complete that came too early.
+    std::filesystem::remove_all(path("out"));
+    support::FaultyFileSystem faults(support::FileFault::failOnce, change, EIO);
+    const auto refusal = refusalOfDirectory(both(), "Two");
+
+    const bool listed = std::filesystem::exists(path("out/Model.momd/Info.json"));
+    EXPECT_TRUE(listed || !refusal.empty());
+    if (listed) {
+      for (const auto& version : {std::string("One"), std::string("Two")}) {
+        const auto model = compileModelSource(path(version + ".json"));
+        const auto file = path("out/Model.momd/" + version);
+        EXPECT_EQ(readCompiledModel(URL::fileURL(file + ".omo")), model);
+        EXPECT_EQ(readCompiledModel(URL::fileURL(file + ".mom")), model);
+      }
+    }
+    if (!faults.wasReached()) {
+      EXPECT_EQ(refusal, "");
+      // Five files are made, each by at least one change.
+      ASSERT_GT(change, 5);
+      break;
+    }
   }
 }
 
@@ -167,26 +225,27 @@
 TEST_F(ModelCompilerTest, LeavesTheOldFileOrTheNewOneWhateverFails) {
   const auto one = compileModelSource(path("One.json"));
   const auto two = compileModelSource(path("Two.json"));
-  writeCompiledModel(one, path("Model.omo"));
-  const auto before = contentOf(path("Model.omo"));
-
-  // change picks which operation fails once with EIO: the first, then the second, and so on. Each
-  // faulted run must leave the old bytes and no other file. The loop ends once change passes the
-  // last operation, so the fault is never met; at least three operations must have been faulted by
-  // then.
-  for (std::size_t change = 1;; ++change) {
-    support::FaultyFileSystem faults(support::FileFault::failOnce, change, EIO);
-    const auto refusal = refusalOf([&] { writeCompiledModel(two, path("Model.omo")); });
-    if (!faults.wasReached()) {
-      ASSERT_GT(change, 3);
-      break;
-    }
-    EXPECT_EQ(refusal, "\"" + path("Model.omo") + "\" cannot be written: Input/output error.");
-    EXPECT_EQ(contentOf(path("Model.omo")), before);
-    EXPECT_THAT(filesIn(directory_.path()), ElementsAre("Model.omo", "One.json", "Two.json"));
-  }
-  // The last run met no fault, so it must have left the new model.
-  EXPECT_EQ(readCompiledModel(URL::fileURL(path("Model.omo"))), two);
+  for (const auto* name : {"Model.omo", "Model.mom"}) {
+    writeCompiledModel(one, path(name));
+    expectOldFileOrNewOne(two, name);
+  }
+  EXPECT_THAT(filesIn(directory_.path()),
+              ElementsAre("Model.mom", "Model.omo", "One.json", "Two.json"));
+}
+
+TEST_F(ModelCompilerTest, LeavesNoFileOrTheNewOneWhereThereWasNone) {
+  const auto one = compileModelSource(path("One.json"));
+  expectOldFileOrNewOne(one, "New.omo");
+  expectOldFileOrNewOne(one, "New.mom");
+}
+
+TEST_F(ModelCompilerTest, LeavesTheOldFileWhenAWriteIsTorn) {
+  // The readable form of this model is longer than a sector, so a torn write does write something.
+  write(path("Library.json"), kLibrary);
+  writeCompiledModel(compileModelSource(path("One.json")), path("Model.mom"));
+
+  expectOldFileOrNewOne(compileModelSource(path("Library.json")), "Model.mom",
+                        support::FileFault::tearOnce);
 }
 
 }  // namespace
